`text_scanf` gets two results wrong. Its documentation promises -1 when the text ends before the first conversion, yet an empty text matched against "%d" returns 0, while the same text against "%d %d" returns -1. The answer should depend on where the text ends, not on how much of the format follows, and that includes text that ends at a literal character. Also, a field width on `%d` or `%f` is accepted but ignored, so "%2d%2d" on "1234" stores 1234 and stops. A number should take at most its width in characters. Formats without number widths must keep storing the same values.

The first problem is in the return statement of `text_scanf`. The loop leaves through `break` for several different reasons, and the code afterwards has to work out which one applied. It returns -1 only if nothing is assigned, no conversion was attempted, the cursor is at the end and `*f != 0`. The last condition is meant to separate a format that matched completely from one that stopped early, but `f` does not give that information.

By the time the conversion branch notices the end of the text, `f++` has already stepped over the conversion letter. If that conversion is the last thing in the format, `*f` is the terminator, so the function takes the early stop for a complete match. The literal branch has the same flaw, because it advances `f` before it calls `text_prefix`.

An empty text shows it clearly. With the format "%d", `f` points at the terminator when the loop breaks, so the result is 0. With "%d %d", `f` points at the space between the two conversions, so the result is -1. The text has ended before the first conversion in both cases, and the documented answer for both is -1. Literals behave alike: the text "ab" gives 0 against "abc" but -1 against "abcd".

The second problem is the width. The loop parses digits after the percent sign into `width` for any conversion, but only the `%s` branch uses the value. The `%d` and `%f` branches hand the whole remaining text to `text_int` and `text_real`. The declaration carries the `scanf` format attribute, so the compiler regards "%2d" as a valid format and a caller gets no hint that the 2 has no effect.

On the text "1234" with "%2d%2d", the first conversion today stores 1234 and consumes everything. The second one finds the end, the loop breaks and the function returns 1. With the width respected, the first conversion stores 12, the second stores 34, and the function returns 2.

For the return value I want the decision made at the point where the reason is known. I move the matching loop into a file-local function, `scan_text`, which takes the cursor, the format and the `va_list`. The two places that find the text exhausted return -1 there if nothing has been assigned, and the count otherwise. The other early exits return the count directly, so reaching the code after the loop means that the whole format has matched. `text_scanf` keeps its signature and only sets up and ends the argument list, so `va_end` still runs on every path even though the loop has several returns.

The smaller alternative is to replace `converted` with a flag that records the end of the text and to keep the breaks. That would work, but it still carries the reason for leaving past the loop to be interpreted there, which is the pattern that went wrong. With direct returns, `converted` is not needed at all: a failed conversion returns immediately, so a later directive that runs with `assigned` at 0 can only have literals, white space or `%n` before it.

For the width I could give `text_int` and `text_real` a maximum, as `text_word` has. Those two are declared for the whole program, though, and a limit there would serve only this matcher. A `ByteCursor` already carries its own end, so `field_cursor` copies the cursor and moves that end to at most `width` bytes ahead. It takes the smaller of the width and what is left, so the end can only move inwards. A width of 0, which is what the loop has when the format gives none, leaves the copy unbounded.

Each conversion then reads from this copy, and the main cursor takes over its position only after a success. The end of the field must not be confused with the end of the text, and it is not, because the end check runs on `c` before the field is made. For example, "%1d" on "-5" gives the field "-", which holds no digit, so `text_int` fails and the result is 0 rather than -1. White space is skipped before the field is formed, so it does not count towards the width, which is the usual `scanf` rule.

The number readers may also stop short of the end of their field. With "%3d" on "12 7" the field is "12 ", the number takes two characters, and the space stays for the next directive because `c.pos` follows the reader's position and not the end of the field. The `%s` branch still passes `width` to `text_word`, so its own limit remains as it is, and reading through the field cannot shorten the word further.

Existing callers should notice nothing. The camera code compares the result of "addcamera %f %f %f" with 3, and the lighting code compares the result of "%d" with 1, so neither distinguishes 0 from -1, and neither format has a width. Any other caller that tests specifically for 0 on an empty text would see a difference, but it would be relying on something the documentation contradicts.

Tests should pin the end result for an empty text with "%d" and with "%d %d", for a text of only white space with "%d", and for a text that ends inside a leading literal, where each must give -1. An input such as "x" against "%d" must still give 0, and "5" against "%d %d" must give 1. For widths, "%2d%2d" on "1234" should store 12 and 34, "%3f" on "1.25" should store 1.2 and leave the 5 to a following `%d`, and a width larger than the remaining text should behave as if there were none.

@@ -15,6 +15,14 @@
 
 // What a text read may still look at: nothing once the cursor is bad.
 size_t text_left(const ByteCursor& c) { return c.ok ? cursor_left(c) : 0; }
+
+// A cursor at the same place that ends after at most width more bytes; a width of 0 sets no
+// limit.
+ByteCursor field_cursor(const ByteCursor& c, size_t width) {
+  ByteCursor field = c;
+  if (width > 0) field.size = c.pos + std::min(width, text_left(c));
+  return field;
+}
 
 const char* at(const ByteCursor& c) { return reinterpret_cast<const char*>(c.data + c.pos); }
 
@@ -171,13 +179,13 @@
   return true;
 }
 
-int text_scanf(const char* text, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  ByteCursor c = text_cursor(text);
-  const char* f = format;
+namespace {
+
+// Matches the format f against the text at c, storing through args. Returns the number of
+// assigned conversions, or -1 when the text ends before the first conversion. A failed
+// conversion returns at once, so with none assigned none has been attempted either.
+int scan_text(ByteCursor c, const char* f, va_list args) {
   int assigned = 0;
-  bool converted = false;  // a conversion was attempted on available input
   while (*f) {
     if (text_is_space(*f)) {
       while (text_is_space(*f)) f++;
@@ -187,37 +195,49 @@
     if (*f != '%' || f[1] == '%') {
       const char want = *f;
       f += *f == '%' ? 2 : 1;
-      if (!text_prefix(c, std::string_view(&want, 1))) break;
+      if (cursor_at_end(c)) return assigned > 0 ? assigned : -1;
+      if (!text_prefix(c, std::string_view(&want, 1))) return assigned;
       continue;
     }
     f++;
     size_t width = 0;
     while (is_digit(*f)) width = width * 10 + size_t(*f++ - '0');
     const char conversion = *f;
-    if (!conversion) break;
+    if (!conversion) return assigned;
     f++;
     if (conversion == 'n') {
       *va_arg(args, int*) = int(c.pos);
       continue;
     }
     text_skip_space(c);
-    if (cursor_at_end(c)) break;
-    converted = true;
+    if (cursor_at_end(c)) return assigned > 0 ? assigned : -1;
+    // The conversion sees its own field only; what it leaves there stays for the next directive.
+    ByteCursor field = field_cursor(c, width);
     if (conversion == 'f') {
-      if (!text_real(c, va_arg(args, float*))) break;
+      if (!text_real(field, va_arg(args, float*))) return assigned;
     } else if (conversion == 'd') {
-      if (!text_int(c, va_arg(args, int*))) break;
+      if (!text_int(field, va_arg(args, int*))) return assigned;
     } else if (conversion == 's' && width > 0) {
       char* out = va_arg(args, char*);
       std::string_view word;
-      text_word(c, width, &word);  // not at the end nor at white space: a word is there
+      text_word(field, width, &word);  // not at the end nor at white space: a word is there
       memcpy(out, word.data(), word.size());
       out[word.size()] = 0;
     } else {
-      break;
-    }
+      return assigned;
+    }
+    c.pos = field.pos;
     assigned++;
   }
+  return assigned;  // the whole format matched
+}
+
+}  // namespace
+
+int text_scanf(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int assigned = scan_text(text_cursor(text), format, args);
   va_end(args);
-  return assigned == 0 && !converted && cursor_at_end(c) && *f != 0 ? -1 : assigned;
-}
+  return assigned;
+}
